The scheduler benchmark can pass while the action manager still holds finished actions. After the last move it asks the manager about the first node only, and a leftover action there is reported as "places DIFFER" even when the places agree.

Wanted: once the moves are over, count the actions left on every managed node and those left in the plain stepping loop, and fail the run if there are any. Print both counts at the end of the action line, and let the places verdict speak of places alone. The ticks should run one past the end of the longest move, as the comment promises.

The action benchmark compares three sets of nodes by position, and then makes one check of a different sort: `manager->numberOfRunningActionsInTarget(managed[0]) == 0`. That check is the place where a manager that fails to let go of a finished action should be caught, and it looks at a single node. The comment above `ticksLeft` treats `durationOf(8)` as the longest move, so node 0 probably has a shorter one. The actions that finish last, where a removal problem is most likely to show, are never asked about.

The position comparison cannot stand in for the missing check. By the rules in the header comment, progress is held between 0 and 1, so an action that is stepped after its time has run keeps putting its node at the same final place. Suppose the manager keeps the action of `managed[8]` for good. `samePlaces` still holds and `managed[0]` has no action, so `same` stays true and the output says "places equal". With the new lines, the same fault gives "places equal   actions left 1 managed, 0 stepped", and `same` becomes false after the line is printed.

The second fault is in the report. The count for `managed[0]` is folded into `same` before the `printf`, and `same` chooses between "equal" and "DIFFER" after the word "places". If the manager kept only the action of node 0 and all the positions agreed, the present output would be "places DIFFER", which sends the reader looking for a wrong position that does not exist. I want the printed word to depend on the `samePlaces` results alone, with the leftover actions in figures of their own. Both still have to decide the result, so `same` takes in the counts after the `printf`.

For the managed side I sum `numberOfRunningActionsInTarget` over all the nodes. Asking about one node of the longest duration would be a smaller change, but it would again trust a sample, and a fault tied to a position in the manager's target list could slip past it. The sum costs one query per node and runs after the timed rounds, so it does not touch the figures. A total also says more than a yes or no, because one leftover action and thousands of them point to different causes.

The plain stepping loop deserves the same question. It sets an entry of `steppedActions` to `NULL` when it drops a finished action, so the entries that are not null are the ones left. If `isDone` never became true for a `CCMoveBy`, both ways would keep their actions, and seeing both counts tells me that the fault is in the action and not in the manager. In that case the loop's own references would also be leaked, so the cleanup has to release whatever remains.

The tick count needs care now that the longest moves are examined. The first step of a move counts no time, so after n ticks the elapsed time is n - 1 deltas. The present total is `durationOf(8) / kDelta + 1` ticks, which brings the longest move exactly to its end on the final tick. The comment promises a tick more, but that extra tick is used up by the first step. I therefore separate the ticks that reach the end from the one that follows, so the counts are taken one full tick after the last move is over.

That extra tick does not disturb the position check, since a finished move either is no longer stepped or stays at progress 1. It also means that the count does not rest on whether an action is removed in the very update that finishes it, although the manager probably does so.

The existing text of the output line stays as it is, and the counts follow the places verdict, so anything that reads the earlier figures still finds them. A run on a sound engine should print "places equal   actions left 0 managed, 0 stepped". The cases to pin down are a leftover action on a node other than the first, and one on the first node with correct places: both must fail the run, and neither may print "DIFFER".

@@ -11,7 +11,9 @@
 // the move and counts no time, later steps add the frame's delta, the progress is the elapsed
 // time over the duration held between 0 and 1, the node goes to its start plus the progress
 // times the move, and a move is over once its time has run. Every node must end where its
-// twins do, to the bit, halfway and after the last move is over.
+// twins do, to the bit, halfway and after the last move is over. By then neither the manager,
+// on any node, nor the plain loop may have an action left; those left are counted, and fail
+// the run as a wrong place does.
 //
 // Prints a line for each; takes a few seconds.
 //
@@ -186,6 +188,28 @@
         }
     }
     return true;
+}
+
+// The actions the manager still runs on the nodes.
+unsigned int managedActionsLeft(CCActionManager* manager, const std::vector<CCNode*>& nodes)
+{
+    unsigned int left = 0;
+    for (CCNode* node : nodes)
+    {
+        left += manager->numberOfRunningActionsInTarget(node);
+    }
+    return left;
+}
+
+// The actions the plain loop has not dropped: a dropped one leaves NULL in its place.
+unsigned int steppedActionsLeft(const std::vector<CCMoveBy*>& actions)
+{
+    unsigned int left = 0;
+    for (CCMoveBy* action : actions)
+    {
+        left += action ? 1 : 0;
+    }
+    return left;
 }
 
 bool measureActions()
@@ -243,8 +267,9 @@
         bestPlain = std::min(bestPlain, nanosecondsPerCall(byPlainLoop));
     }
     bool same = samePlaces(managed, plain) && samePlaces(stepped, plain);
-    // on to the end of the longest move, and a tick more
-    const int ticksLeft = static_cast<int>(durationOf(8) / kDelta) + 1 - kRounds * kTicksPerRound;
+    // on to the end of the longest move (its first tick counted no time), and a tick more
+    const int ticksToEnd = static_cast<int>(durationOf(8) / kDelta) + 1;
+    const int ticksLeft = ticksToEnd + 1 - kRounds * kTicksPerRound;
     for (int tick = 0; tick < ticksLeft; ++tick)
     {
         byManager();
@@ -252,14 +277,25 @@
         byPlainLoop();
     }
     same = same && samePlaces(managed, plain) && samePlaces(stepped, plain);
-    same = same && manager->numberOfRunningActionsInTarget(managed[0]) == 0;
+    const unsigned int managedLeft = managedActionsLeft(manager, managed);
+    const unsigned int steppedLeft = steppedActionsLeft(steppedActions);
 
     std::printf("%d nodes, one CCMoveBy each, per action and tick:\n", kTargets);
     std::printf("action manager update %6.2f ns   the actions stepped in a plain loop %6.2f ns   "
-                "ratio %.2f   (goal <= 2)   the moves written out %6.2f ns   places %s\n",
+                "ratio %.2f   (goal <= 2)   the moves written out %6.2f ns   places %s   "
+                "actions left %u managed, %u stepped\n",
                 bestManaged, bestStepped, bestManaged / bestStepped, bestPlain,
-                same ? "equal" : "DIFFER");
-
+                same ? "equal" : "DIFFER", managedLeft, steppedLeft);
+    // only now, so that the line above tells a wrong place from an action left over
+    same = same && managedLeft == 0 && steppedLeft == 0;
+
+    for (CCMoveBy* action : steppedActions)
+    {
+        if (action)
+        {
+            action->release();
+        }
+    }
     manager->release();
     for (std::vector<CCNode*>* nodes : {&managed, &stepped, &plain})
     {
